The grammar benchmark compiles 200 generated definitions, but there is no way to ask for their text, so a definition cannot be studied or tried on its own. Let `regex_union grammar print` write them on standard output, one per line, without compiling or timing anything.

The grammar mode gets its 200 definitions from `grammar()`, which builds them in memory, and the run then reports a single line of totals. Anyone who wants to know what was measured, or to try one expression alone, has to work it out from the generator. The text already exists as name and body pairs, so the program only lacks a way to write it out.

I make `print` a second word after `grammar` rather than a mode of its own. The argument check exempts only `grammar` from needing a third argument, so a new mode name would have to be exempted there as well. The branch goes right after `mode` is set and before `initialize_kora()`, because printing strings needs neither the library nor the clock, and returning there leaves nothing to reclaim. Each line holds the name, a tab and the expression. I prefer that to a `define` statement, because I would first have to check which script syntax the command-line tool accepts.

With `grammar print`, `argc` is 3 and the check passes today, but `mode` is just `grammar`, so the program goes on to start the library for an ordinary run. With the new branch, the same command writes the pairs and returns 0. With `grammar` alone, `argc > 2` is false and the run proceeds as before. `regex print` still means a file called `print`, since the branch also requires `mode` to be `grammar`. Any other word after `grammar` does not select printing either, so such a command keeps its present meaning.

The output will probably be redirected to a file, so I flush `stdout` and check it for errors; a full disk then gives a message and status 1 instead of a silently short listing. The usage text and the opening comment have to mention the new form, and the comment's "One line per run" must now speak of timed runs. A test should pin down that `grammar print` writes 200 lines, each with a tab after the name, and exits with 0.

@@ -4,10 +4,12 @@
 //   regex_union regex FILE.re   reads the file (one expression) and compiles it with read_regex
 //   regex_union text FILE       read_text of a word list
 //   regex_union grammar         200 definitions made with define_regex_net (below)
+//   regex_union grammar print   writes those definitions on standard output, one per line (the
+//                               name, a tab, the expression), and compiles nothing
 //
 // The clock runs around the file read and the compilation (for the grammar, around all the
-// definitions). One line per run: mode, states, arcs, wall and processor seconds, peak memory.
-// bench/compare-regex-union.sh runs it beside `kora regex -f` and `kora words`.
+// definitions). One line per timed run: mode, states, arcs, wall and processor seconds, peak
+// memory. bench/compare-regex-union.sh runs it beside `kora regex -f` and `kora words`.
 
 #include <chrono>
 #include <cstdio>
@@ -84,10 +86,19 @@
 
 int main(int argc, char **argv) {
   if (argc < 2 || (std::strcmp(argv[1], "grammar") != 0 && argc < 3)) {
-    std::fprintf(stderr, "usage: %s regex FILE.re | text WORD-LIST | grammar\n", argv[0]);
+    std::fprintf(stderr, "usage: %s regex FILE.re | text WORD-LIST | grammar [print]\n", argv[0]);
     return 2;
   }
   const std::string mode = argv[1];
+  if (mode == "grammar" && argc > 2 && std::strcmp(argv[2], "print") == 0) {
+    // The definitions are plain text: neither the library nor the clock is needed.
+    for (const auto &[name, body] : grammar()) std::printf("%s\t%s\n", name.c_str(), body.c_str());
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+      std::fprintf(stderr, "cannot write the grammar\n");
+      return 1;
+    }
+    return 0;
+  }
   FST_CONTEXT *context = initialize_kora();
   int_parameters()->word[KORA_VERBOSE] = 0;
   std::vector<std::pair<std::string, std::string>> definitions;
